Some ScopePlotTest checks fail badly when the plot is wrong. Where a bar's first or last row is checked and its colour is missing from that column, the test reads from an empty vector, so the run may crash instead of reporting a failure. The delta axis check reads the fourth level label without knowing that it exists. The comparison of a redrawn plot with a fresh one reports only that they differ. These checks should fail cleanly and say what was wrong and where, without becoming any weaker. The new failure messages need tests too.

The tests of the bar style read the ends of a bar with calls such as rowsOf(plot, 90, main).front() and rowsOf(plot, 90, main).back(). rowsOf returns a std::vector<int> with the rows of a window column that have a given colour. These expressions assume that the vector has at least one element, and nothing before them establishes that.

That assumption holds as long as the plot is right, which is exactly when the check has nothing to report. If a fault leaves a bar undrawn, or draws it in another palette colour, the vector is empty, and front() or back() on an empty vector is undefined behaviour. The likely results are a crash that takes the remaining tests of the process with it, or a meaningless number in the failure text.

Take column 90 in the first test. The code 100 lies 55 dB above the minimum, so the bar is 220 pixels high and runs from row 280 to row 499. If the bar starts at row 300 by mistake, the present line reports 300 against 280, which is usable. If the bar is missing altogether, the present line reads through a null or invalid pointer. I want that second case to be an ordinary failure saying that column 90 has no pixel of the colour, with the colour written out.

The two-channel test has the same weakness in three more places: the left bar at x, the right bar at x + 1, and the bar at column 60 when the right channel is shown alone. A second channel that is not drawn at all is a very plausible regression there, and it is the one that the present lines handle worst.

The cure could be an ASSERT_FALSE on the vector before each front() call. That would need a named vector and an extra line at every place, and the ASSERT would end the whole test, so the remaining values of w would never be checked. A sentinel such as -1 for a missing row avoids the crash, but leaves the reader to guess what -1 means. I prefer small predicates that return ::testing::AssertionResult, because they can tell the two failures apart and still work under EXPECT_TRUE.

So the fixture gets topRowIs and bottomRowIs. Each calls rowsOf once, fails with a "has no pixel of" message when the vector is empty, succeeds when the front or back element equals the wanted row, and otherwise names the row found, the column and the wanted row. The comparison is the same equality on the same element as before, so no check is loosened. I do not also demand that the rows in between are filled, since that would be a new requirement on the plot rather than a better report.

Colours need a readable form in these messages. A QRgb is an unsigned integer, and Google Test prints it in decimal, which nobody can read as a colour. I format it as eight hexadecimal digits in the order alpha, red, green, blue. I keep alpha because pixel comparisons include it, and leaving it out could produce a message claiming that a colour is not itself.

The comparison of a redrawn plot with a fresh one has a different problem. It evaluates plot.image() == fresh.image() inside EXPECT_TRUE, so a failure says only that the value is false, followed by two bare integers for style and channels. The purpose of that test is to find remains of an old frame, and the first question after a failure is where those remains are.

I therefore let sameImage describe the difference: the number of pixels that differ, the rectangle that encloses them, and the position and both colours of the first one in row order. A narrow rectangle suggests a single stale column, and one across the whole width suggests a trace that was not erased at all. The QImage equality still decides the result, and the pixel loop runs only after it has said no, so a passing test does no additional pixel work.

Two edge cases follow from that order. Images of different sizes must be caught before the loop, since the loop would otherwise read one of them outside its bounds; the message then gives both sizes. Images can also be unequal while every pixel() value matches, for example when their formats differ. The loop then counts zero, and the message must say so instead of describing an empty rectangle.

A small example shows the result. Two black images of 8 x 6 pixels, one of them with green pixels at (5, 2) and (3, 4), give just false under the present comparison. With the new one, the message reports 2 differing pixels in x = 3 ... 5 and y = 2 ... 4, and says that (5, 2) is #ff00c800 and not #ff000000. The first pixel is (5, 2) and not (3, 4) because rows are visited from the top.

The delta axis test indexes ticks[3] directly, which is out of bounds if fewer than four labels come back. scopeLevelTicks is documented to give -30 ... 30 in steps of 15 for a delta plot, so five labels are expected and a size above 3 is a safe precondition. An ASSERT is right here, because the lines after it use ticks[3].position. I also compare the label as a std::string, since Google Test has no reason to know how to print a QString as text.

Two neighbouring checks use EXPECT_TRUE on rowsOf(...).empty(), which hides the offending rows when it fails. Comparing with std::vector<int>{} is the same condition, and Google Test then prints the rows that were found. These checks stand right beside the ones for the bar ends, so it makes sense for them to report equally well.

Failure messages are code that a green run never executes, so I want one test that runs them on purpose. It pins the exact texts for differing pixels and differing sizes, then uses a line plot with level code 0, whose trace lies at row 380. Asking for row 260 in column 350 must fail and name row 380, and asking both predicates for the reference green in column 130, where no reference has been captured, must fail cleanly on an empty vector. Only the headers for std::snprintf, std::string and QRect come in with this, and nothing in the plot itself has to change.

@@ -1,11 +1,14 @@
 #include "analyzer/scope/scope_plot.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "analyzer/scope/scope_axes.h"
 #include "analyzer/scope/scope_heights.h"
@@ -40,6 +43,40 @@
   return rows;
 }
 
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string colorText(QRgb rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08x", rgb);
+  return text;
+}
+
+// Whether two images are equal. If not, the message gives their sizes or, when
+// those agree, how many pixels differ, the rectangle round them and the
+// colours of the first one.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the image is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return failure << "the images are not equal, but no pixel differs";
+  return failure << "pixels that differ: " << count << ", in x = " << area.left() << " ... "
+                 << area.right() << ", y = " << area.top() << " ... " << area.bottom() << "; ("
+                 << first.x() << ", " << first.y() << ") is " << colorText(actual.pixel(first))
+                 << ", not " << colorText(expected.pixel(first));
+}
+
 class ScopePlotTest : public ::testing::Test {
  protected:
   ScopeView view(ScopeStyle style, ScopeChannels channels = ScopeChannels::Mono) const {
@@ -68,10 +105,66 @@
     return rows;
   }
 
+  // Whether the topmost row of window column x that has the colour is `top`.
+  // A column without the colour fails the check with a message of its own.
+  ::testing::AssertionResult topRowIs(const ScopePlot& plot, int x, QRgb rgb, int top) const {
+    const std::vector<int> rows = rowsOf(plot, x, rgb);
+    if (rows.empty()) return noPixel(x, rgb);
+    if (rows.front() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorText(rgb) << " starts at row " << rows.front()
+                                         << " of column " << x << ", not at row " << top;
+  }
+  // The same for the lowest row that has the colour.
+  ::testing::AssertionResult bottomRowIs(const ScopePlot& plot, int x, QRgb rgb,
+                                         int bottom) const {
+    const std::vector<int> rows = rowsOf(plot, x, rgb);
+    if (rows.empty()) return noPixel(x, rgb);
+    if (rows.back() == bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorText(rgb) << " ends at row " << rows.back()
+                                         << " of column " << x << ", not at row " << bottom;
+  }
+  static ::testing::AssertionResult noPixel(int x, QRgb rgb) {
+    return ::testing::AssertionFailure() << "column " << x << " has no pixel of " << colorText(rgb);
+  }
+
   const WindowGeometry window_ = testing::roundScopeWindow();
   const ColorScale colors_ = cbColorScale();
   const DisplayPalette palette_{colors_};
 };
+
+// The checks themselves: on a wrong picture they fail and name the place, also
+// where the colour they look for is missing.
+TEST_F(ScopePlotTest, FailedPictureChecksSayWhereThePictureIsWrong) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  QImage actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected));
+  actual.setPixel(5, 2, kGreen);
+  actual.setPixel(3, 4, kGreen);
+  EXPECT_FALSE(sameImage(actual, expected));
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "pixels that differ: 2, in x = 3 ... 5, y = 2 ... 4; "
+               "(5, 2) is #ff00c800, not #ff000000");
+  const QImage lower(8, 5, QImage::Format_RGB32);
+  EXPECT_FALSE(sameImage(actual, lower));
+  EXPECT_STREQ(sameImage(actual, lower).message(), "the image is 8 x 6, not 8 x 5");
+
+  ScopePlot plot(window_, view(ScopeStyle::Line), colors_);
+  plot.frame(columnOf({flat(0)}));  // y = 380 everywhere, and no reference
+  const QRgb main = color(2);
+  EXPECT_TRUE(topRowIs(plot, 350, main, 380));
+  EXPECT_TRUE(bottomRowIs(plot, 350, main, 380));
+  EXPECT_FALSE(topRowIs(plot, 350, main, 260));
+  EXPECT_EQ(topRowIs(plot, 350, main, 260).message(),
+            colorText(main) + " starts at row 380 of column 350, not at row 260");
+  EXPECT_FALSE(bottomRowIs(plot, 350, main, 499));
+  EXPECT_EQ(bottomRowIs(plot, 350, main, 499).message(),
+            colorText(main) + " ends at row 380 of column 350, not at row 499");
+  EXPECT_FALSE(topRowIs(plot, 130, kGreen, 260));
+  EXPECT_STREQ(topRowIs(plot, 130, kGreen, 260).message(),
+               "column 130 has no pixel of #ff00c800");
+  EXPECT_FALSE(bottomRowIs(plot, 130, kGreen, 260));
+}
 
 TEST_F(ScopePlotTest, BarsRunFromTheBaselineAndStopAtTheTop) {
   ScopePlot plot(window_, view(ScopeStyle::Bars), colors_);
@@ -86,10 +179,10 @@
   EXPECT_EQ(image.pixel(70, 499), main);
   EXPECT_EQ(image.pixel(70, 20), color(0));
   EXPECT_EQ(image.pixel(70, 19), color(DisplayPalette::kBackground));
-  EXPECT_EQ(rowsOf(plot, 90, main).front(), 280);
-  EXPECT_EQ(rowsOf(plot, 90, main).back(), 499);
+  EXPECT_TRUE(topRowIs(plot, 90, main, 280));
+  EXPECT_TRUE(bottomRowIs(plot, 90, main, 499));
   // At the minimum: on the baseline, under the frame.
-  EXPECT_TRUE(rowsOf(plot, 52, main).empty());
+  EXPECT_EQ(rowsOf(plot, 52, main), std::vector<int>{});
   EXPECT_EQ(image.pixel(52, 500), color(0));
   EXPECT_EQ(plot.point(10).mainHeight, 480);
   EXPECT_EQ(plot.point(10).mainCode, 600);
@@ -129,7 +222,8 @@
       plot.frame(columnOf({other, jagged}));
       ScopePlot fresh(window_, v, colors_);
       fresh.frame(columnOf({other, jagged}));
-      EXPECT_TRUE(plot.image() == fresh.image()) << int(style) << " " << int(channels);
+      EXPECT_TRUE(sameImage(plot.image(), fresh.image()))
+          << "style " << int(style) << ", channels " << int(channels);
     }
   }
 }
@@ -139,9 +233,9 @@
   plot.frame(columnOf({flat(0), flat(120)}));  // left 30 dB, right 60 dB above the minimum
   for (const int w : {1, 100, 299}) {
     const int x = 50 + 2 * w;
-    EXPECT_EQ(rowsOf(plot, x, color(2)).front(), 380) << w;
-    EXPECT_EQ(rowsOf(plot, x + 1, color(3)).front(), 260) << w;
-    EXPECT_TRUE(rowsOf(plot, x, color(3)).empty()) << w;
+    EXPECT_TRUE(topRowIs(plot, x, color(2), 380)) << w;
+    EXPECT_TRUE(topRowIs(plot, x + 1, color(3), 260)) << w;
+    EXPECT_EQ(rowsOf(plot, x, color(3)), std::vector<int>{}) << w;
   }
   EXPECT_EQ(plot.point(5).secondCode, 120);
   EXPECT_EQ(plot.point(5).secondHeight, 240);
@@ -149,7 +243,7 @@
   // Right shown alone: the main trace comes from the right channel, no second trace.
   plot.configure(window_, view(ScopeStyle::Bars, ScopeChannels::Right), colors_);
   plot.frame(columnOf({flat(0), flat(120)}));
-  EXPECT_EQ(rowsOf(plot, 60, color(2)).front(), 260);
+  EXPECT_TRUE(topRowIs(plot, 60, color(2), 260));
   EXPECT_EQ(countInside(plot, color(3)), 0);
 }
 
@@ -172,7 +266,8 @@
     EXPECT_EQ(countInside(plot, color(2)), 0);  // no spectrum trace
 
     const std::vector<ScopeTick> ticks = scopeLevelTicks(plot.view(), plot.geometry());
-    ASSERT_EQ(ticks[3].text, "15");
+    ASSERT_GT(ticks.size(), 3u);
+    ASSERT_EQ(ticks[3].text.toStdString(), "15");
     std::vector<std::int16_t> louder = spectrum;
     for (auto& code : louder) code = std::int16_t(code + 60);
     plot.frame(columnOf({louder, spectrum}));
